ReadBmp does two jobs in one body: it reads and checks the bitmap headers, and it decodes the rows. The height alone passes through several variables and a 64-bit detour, and the pixel offset is checked only after the picture has been allocated. Please separate the header checks from the row decoding and simplify the size handling, so that each half can be read by itself. Accepted files must give the same pictures, and refused files the same messages. The one intended difference is that a pixel offset inside the headers is refused before the picture is allocated.

ReadBmp first reads the headers into a local array and checks them, then builds the picture and decodes the rows. The two halves share one scope, so `header`, `info`, `refuse`, `bits` and `storedHeight` all stay alive while pixels are stored. The decoding half needs only five facts: the width, the height, the row order, the bytes per pixel, and the number of bytes to skip before the first row.

The mixing also puts one check in the wrong place. `gap` is derived from the pixel offset in the header, yet it is computed after `picture` and the row buffer exist. Take a header that announces 4000 by 3000 pixels with a pixel offset of 40. At present the function constructs the whole picture, computes 40 minus 54, which is -14, and only then throws "pixels inside the header". The message is right, but the allocation is wasted.

The height is more roundabout than it needs to be. It is read as `storedHeight`, widened and negated into the 64-bit `rows`, range-checked there, and narrowed again into `height`. The widening exists only because the negation comes before the range check. If the signed value is checked first, against zero and against `MaxSide` on both sides, the later negation cannot overflow and plain `int32_t` is enough. The accepted heights are identical: `rows <= 0` is true only for a stored height of zero, and `rows > MaxSide` is true exactly when the stored height lies above `MaxSide` or below `-MaxSide`.

I therefore move the header half into a file-local function, `ReadLayout`, which reads the headers, makes every header check and returns a small struct, `TRowLayout`. ReadBmp unpacks that struct with a structured binding that uses the names the decoding code already has, so the stride computation and the row loop need no rewriting. The header's defaulted `operator==` already requires C++20, so the binding asks nothing new of the compiler. The binding is positional, and width and height have the same type, so their order in the struct, in the return statement and in the binding has to agree. I accept that for five fields that sit close together.

One alternative is to move only the `gap` check upwards and leave everything else where it is. That cures the late refusal, but it leaves the long function and the height detour. Another is to declare the helper as a private member of `TBitmap24`, but that changes the header for something no caller needs. An unnamed namespace directly above ReadBmp keeps the helper local and next to its only user. The width and the height also repeat the same cast from `U32` to a signed value, so I add an `I32` reader beside `U16` and use it for both.

As a normal example, take a 24-bit file with width 5, stored height -3 and pixel offset 138. The present code arrives at `topDown` true, `height` 3, `bytesPerPixel` 3 and `gap` 84. `ReadLayout` returns the same values, and the stride is still 16. At the extreme, a stored height of -2147483648 is refused today because `rows` becomes 2147483648. In the new form it is refused because it is below `-MaxSide`, before any negation takes place. Both forms say "bad picture size".

The order of the checks must not move, because a file with two faults should still report the same one. The signature, header size, format and picture size checks keep their sequence, and the offset check still follows the size check. The only shift is that the offset check now precedes the allocation. If memory is too short for the announced picture, such a file now gives `EInvalidGraphic` instead of an allocation failure. The skip remains a forward `Seek` from the current position, made only when `gap` is positive, which matters because ReadBmp is also called on a decoding stream.

The existing tests already compare a bottom-up file with a 32-bit top-down one, read through a decoding stream, and expect `EInvalidGraphic` and `EReadError` for bad files. They should pass unaltered. If they do not already cover these cases, I would pin down a stored height of zero, the smallest 32-bit height, heights of `MaxSide + 1` with either sign, and a pixel offset just below 54. A file with both a bad size and a bad offset should report the size.

@@ -23,6 +23,7 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 
 }  // namespace
 
@@ -42,7 +43,19 @@
     return ReadBmp(file, fileName);
 }
 
-TBitmap24 TBitmap24::ReadBmp(TStream& file, const std::string& fileName) {
+namespace {
+
+// The stored rows, as headers that passed every check describe them.
+struct TRowLayout {
+    int32_t Width;
+    int32_t Height;
+    bool TopDown;
+    std::size_t BytesPerPixel;
+    int64_t Gap;  // bytes from the end of the headers read to the first row
+};
+
+// Reads the headers at the stream's position and refuses any picture that ReadBmp cannot decode.
+TRowLayout ReadLayout(TStream& file, const std::string& fileName) {
     uint8_t header[FileHeaderSize + InfoHeaderSize];
     file.ReadBuffer(header, sizeof header);
     const uint8_t* info = header + FileHeaderSize;
@@ -51,29 +64,33 @@
     };
     if (header[0] != 'B' || header[1] != 'M') throw refuse("not a bitmap file");
     if (U32(info) < InfoHeaderSize) throw refuse("unsupported bitmap header");
-    const auto width = static_cast<int32_t>(U32(info + 4));
-    const auto storedHeight = static_cast<int32_t>(U32(info + 8));
+    const int32_t width = I32(info + 4);
+    const int32_t storedHeight = I32(info + 8);
     const uint16_t bits = U16(info + 14);
     if (U16(info + 12) != 1 || (bits != 24 && bits != 32) || U32(info + 16) != 0)
         throw refuse("only uncompressed 24- and 32-bit bitmaps are read");
     // A negative height stores the rows from the top down.
     const bool topDown = storedHeight < 0;
-    // Widened to 64 bits so that negating the smallest 32-bit height cannot overflow.
-    const int64_t rows = topDown ? -int64_t(storedHeight) : int64_t(storedHeight);
-    if (width <= 0 || rows <= 0 || width > MaxSide || rows > MaxSide) throw refuse("bad picture size");
-    const auto height = static_cast<int32_t>(rows);
+    // Checked with its sign still on, so that the negation below cannot overflow.
+    if (width <= 0 || width > MaxSide || storedHeight == 0 || storedHeight < -MaxSide || storedHeight > MaxSide)
+        throw refuse("bad picture size");
+    // The pixel offset at header byte 10 minus the 54 bytes already read: an offset of 54 skips
+    // nothing, and 138 skips 84 bytes of larger header or palette.
+    const int64_t gap = int64_t(U32(header + 10)) - int64_t(sizeof header);
+    if (gap < 0) throw refuse("pixels inside the header");
+    return {width, topDown ? -storedHeight : storedHeight, topDown, std::size_t(bits / 8), gap};
+}
 
+}  // namespace
+
+TBitmap24 TBitmap24::ReadBmp(TStream& file, const std::string& fileName) {
+    const auto [width, height, topDown, bytesPerPixel, gap] = ReadLayout(file, fileName);
     TBitmap24 picture(width, height);
-    const std::size_t bytesPerPixel = bits / 8;
     // Each stored row is padded to a multiple of four bytes: 5 pixels take 15 bytes and a stride
     // of 16 at 24 bits, and 20 at 32 bits.
     const std::size_t stride = (bytesPerPixel * static_cast<std::size_t>(width) + 3) & ~std::size_t(3);
     std::vector<uint8_t> row(stride);
     // Forward only, so that a decoding stream can be read too.
-    const int64_t gap = int64_t(U32(header + 10)) - int64_t(sizeof header);
-    // The pixel offset at header byte 10 minus the 54 bytes already read: an offset of 54 skips
-    // nothing, and 138 skips 84 bytes of larger header or palette.
-    if (gap < 0) throw refuse("pixels inside the header");
     if (gap > 0) file.Seek(gap, SeekOrigin::Current);
     for (int32_t i = 0; i < height; ++i) {
         file.ReadBuffer(row.data(), stride);
